Make first-time loading of a text block's settings all or nothing. Today `BlockStyles::textFormat()` stores the settings and replays their messages before it looks up the hyphenation dictionary. If showing those messages or reading the dictionary throws, the entry stays behind without its patterns. Every later request takes it as finished, so the block is silently set without hyphenation for the rest of the run.

A stored entry should always be complete, patterns included, whatever happens while it is being shown. When nothing throws, printed text, pauses and their order must stay exactly as they are, for text and verbatim blocks alike.

`textFormat()` does its work in two halves that do not know about each other. `loadOnce()` fills `block.text` and replays the recorded messages to the console. Only after it returns does `textFormat()` ask `dictionaries_` for the patterns and write them into the settings that are already stored. Whether the second half runs at all depends on `first`, which has to be read before `loadOnce()` changes the slot. The comment above `first` warns about exactly that ordering.

The weakness is the time between the two halves. Once `slot.emplace` has run, the optional is engaged, and an engaged optional is the only sign of "already loaded" that the next call looks at. Replaying can throw: `waitForKey` is an arbitrary `std::function`, and a stream may have exceptions enabled. The dictionary lookup allocates, so it can throw too. In either case the entry holds a `hyphenateLanguage` but a null `hyphenate`, and no later call repairs it.

Take a block whose `hyphenate` names a language with a good dictionary, and whose loading prints a message with a pause. Suppose the key wait throws on the first request and the caller carries on. Under the present code, the second request finds `block.text` set, so `first` is false. It replays the message and returns settings whose `hyphenate` is null, without any warning. With the new order, the patterns are in the entry before the message is shown, so the second request replays the same message and returns the settings with their patterns.

The cure is to stop treating storing and showing as one step. `loadSettings()` loads into a `RecordingConsole` and returns a `LoadedSettings` by value, touching neither the block nor the real console. `textFormat()` can then complete that local value with the patterns and move it into `block.text` as a single step. Only then does it show anything. If loading or the lookup throws, the slot is still empty and the next request starts again from the beginning. `first` disappears, because the lookup now sits inside the branch that loads.

A smaller fix would be to drop `first` and look up the dictionary whenever the language is set and `hyphenate` is null. I prefer not to do that. A null pointer is also the correct final state for a language without a dictionary, so each opening of such a block would ask `dictionaries_` again. The entry would also still be stored in an unfinished form, which is the cause of the problem. Putting the lookup inside the recording is no option either: the warning would then be kept with the messages and come back at every replay, although it is meant to appear once.

The visible order has to survive the move. Today the recorded messages come first and the dictionary warning follows them. The lookup itself takes no console and hands its warning back in `Hyphenator`, so doing it earlier prints nothing early. I keep the warning in a local string, replay the messages, and print the warning afterwards. For a language with no dictionary, the first request therefore prints the messages and then the warning, and the second request prints only the messages, both before and after the change.

One corner does behave differently. If the replay throws on the first request, the warning of a missing dictionary has already been fetched and is lost with the local string, and `Dictionaries` gives it only once per language. Today the lookup is not reached in that case, so another block of the same language could still print it. I accept this: the settings are correct either way, and keeping the warning for later would need state in the entry that exists only for this case.

`verbFormat()` has no second half, so its entry is already complete when it is stored. It still has to change because `loadOnce()` goes away, and it becomes the plain form of the same sequence: load if the slot is empty, show the messages, return the settings. `showMessages()` keeps the existing check for empty text, so both functions replay under the same condition as today. Returned references remain references into the entry, and the move into the optional happens only while it is empty, so it cannot disturb a reference handed out earlier. `reader/document.cpp` keeps the address of the returned settings, so this matters.

A test should use a console whose `waitForKey` throws once, together with a style whose loading pauses and whose language has a dictionary. It should expect the second request to return a non-null `hyphenate` and to print the recorded message again. A second test should pin the ordinary transcript for a missing dictionary: messages and then the warning on the first request, messages alone on the next. The comment at the top of the file should also state the new rule, since it describes how an entry is filled.

@@ -1,8 +1,10 @@
 /*
  * Gives each block name of a style one entry, filled in steps: find() makes it and looks up its
- * type, then textFormat() or verbFormat() loads the settings when first asked. Loading prints into
- * a recording that is kept beside the settings and replayed at each request, the first included. A
- * dictionary warning is printed outside that recording, so a replay does not bring it back.
+ * type, then textFormat() or verbFormat() loads the settings when first asked. They are stored only
+ * when complete, a text block's hyphenation patterns included, and before anything is shown, so an
+ * entry never holds settings that are half done. Loading prints into a recording that is kept
+ * beside the settings and replayed at each request, the first included. A dictionary warning is
+ * printed outside that recording, so a replay does not bring it back.
  */
 #include "reader/block_styles.h"
 
@@ -21,17 +23,18 @@
   key.append(style).append(name);
 }
 
+// The block's settings and what loading them printed. Stores and shows nothing, so that the caller
+// can complete the settings first.
 template <typename Format, typename Load>
-const Format& loadOnce(std::optional<LoadedSettings<Format>>& slot,
-                       const BlockStyle& block, WidthRule rule, Console& console,
-                       Load load) {
-  if (!slot) {
-    RecordingConsole recording;
-    Format format = load(block.style, block.name, rule, recording.console());
-    slot.emplace(LoadedSettings<Format>{std::move(format), recording.record()});
-  }
-  if (!slot->messages.text.empty()) replay(slot->messages, console);
-  return slot->format;
+LoadedSettings<Format> loadSettings(const BlockStyle& block, WidthRule rule, Load load) {
+  RecordingConsole recording;
+  Format format = load(block.style, block.name, rule, recording.console());
+  return {std::move(format), recording.record()};
+}
+
+// Shows what loading printed, pauses included.
+void showMessages(const ConsoleRecord& messages, Console& console) {
+  if (!messages.text.empty()) replay(messages, console);
 }
 
 }  // namespace
@@ -66,23 +69,30 @@
 }
 
 const TextBlockFormat& BlockStyles::textFormat(BlockStyle& block, Console& console) {
-  // Has to be read before loadOnce() fills block.text; afterwards a first load looks like a later
-  // one.
-  bool first = !block.text;
-  const TextBlockFormat& format =
-      loadOnce(block.text, block, rule_, console, loadTextBlockFormat);
-  if (first && !format.hyphenateLanguage.empty()) {
-    Hyphenator found = dictionaries_.hyphenator(format.hyphenateLanguage, block.name);
-    if (!found.warning.empty()) console.out << found.warning;
-    // `format` refers to this same object, so the reference returned below sees the patterns.
-    block.text->format.hyphenate = std::move(found.patterns);
+  std::string warning;  // of the dictionary; only the request that loads can have one
+  if (!block.text) {
+    auto loaded = loadSettings<TextBlockFormat>(block, rule_, loadTextBlockFormat);
+    TextBlockFormat& format = loaded.format;
+    if (!format.hyphenateLanguage.empty()) {
+      Hyphenator found = dictionaries_.hyphenator(format.hyphenateLanguage, block.name);
+      format.hyphenate = std::move(found.patterns);
+      warning = std::move(found.warning);
+    }
+    // Nothing was shown yet: should the console throw below, the entry is complete all the same.
+    block.text = std::move(loaded);
   }
-  return format;
+  showMessages(block.text->messages, console);
+  if (!warning.empty()) console.out << warning;
+  return block.text->format;
 }
 
 const VerbBlockFormat& BlockStyles::verbFormat(BlockStyle& block,
                                                Console& console) const {
-  return loadOnce(block.verb, block, rule_, console, loadVerbBlockFormat);
+  if (!block.verb) {
+    block.verb = loadSettings<VerbBlockFormat>(block, rule_, loadVerbBlockFormat);
+  }
+  showMessages(block.verb->messages, console);
+  return block.verb->format;
 }
 
 }  // namespace orvex
